On Windows, a server pipe that already has a Connect waiting for its client accepts a second Connect made with another Overlapped record and reports it as pending too. One arriving client then completes both, although the pipe's contract promises kErrorPipeListening and no packet for the second call. Make the Windows pipe keep that promise, while a Connect after CancelIo must still be able to wait.

NamedPipe::Connect passes each call that gets a handle from Prepare straight to ConnectNamedPipe and returns whatever the OS says. The declared contract is narrower: while a connect is outstanding, another one has to fail with kErrorPipeListening, and no packet may follow. Win32 does not enforce this on an overlapped handle. It queues the second request beside the first, and PipeState keeps no note that a connect was ever started, so nothing here catches the case.

Take a fresh server associated with a port, and two zeroed records a and b. Connect(&a) gives 997, which is correct. Today Connect(&b) also gives 997, and when one client opens the pipe, both records come back through the port as successful connects. An owner that starts serving on each such packet would serve the same client twice. With the new check, Connect(&b) gives 536, b never reaches the OS, and the client produces only the packet for a.

The obvious way to detect an outstanding connect is to remember its record and look at its Internal field. I rule that out because the record belongs to the caller and only has to stay valid until its packet is taken out, so a later look could read freed memory. Instead, PipeState remembers that a connect went pending and asks the OS for the state of the pipe itself. PeekNamedPipe with no buffer fails with ERROR_BAD_PIPE while no client has arrived. A server instance does not return to listening after it has had a client unless it is disconnected explicitly, and I rely on this class never doing that. The peek carries no OVERLAPPED, so it should queue no packet of its own.

The note has to be dropped in two situations. Cancel ends the waiting connect without a client, so it clears connect_started_ under the same mutex; otherwise a Connect after CancelIo would be refused with 536 although nothing is waiting. If the peek gives any result other than ERROR_BAD_PIPE, the connect is no longer waiting, so the flag is cleared and the call goes on to ConnectNamedPipe. That keeps the existing answers: 535 when a client is there, and 232 when it has already gone. Close needs no change, because it gives up the handle and no later connect can use it.

The check sits after Prepare, so errors from there still take precedence; reusing the record of the waiting connect is probably refused there already. Read and Write are not touched. A test should start two connects with separate records, expect 997 and then 536, open a client and find exactly one packet. It should then expect 535 from a further Connect. A second case should cancel the first connect, take its 995 packet, and expect 997 from the next one.

@@ -120,6 +120,25 @@
   void Cancel() {
     std::lock_guard<std::mutex> hold(mutex_);
     if (handle_ != INVALID_HANDLE_VALUE) CancelIoEx(handle_, nullptr);
+    connect_started_ = false;
+  }
+
+  // Notes that the OS has taken a connect that waits for its client.
+  // REQUIRES: mutex() held.
+  void SetConnectStarted() { connect_started_ = true; }
+
+  // True while a connect taken by the OS still waits for its client. The
+  // connect's record cannot tell, as its owner may have freed it once the
+  // packet was taken out; so the pipe itself is asked: a peek fails with
+  // ERROR_BAD_PIPE until a client has come, and never again afterwards.
+  // REQUIRES: mutex() held and the handle open.
+  bool ConnectWaiting() {
+    if (!connect_started_) return false;
+    if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, nullptr, nullptr) &&
+        GetLastError() == ERROR_BAD_PIPE)
+      return true;
+    connect_started_ = false;
+    return false;
   }
 
   // Cancels first: closing alone would end a pending connect or read with
@@ -166,6 +185,8 @@
   HANDLE handle_;  // guarded by mutex_
   const bool server_;
   bool os_associated_ = false;  // guarded by mutex_
+  // A connect went pending and was not cancelled; a client may have come since.
+  bool connect_started_ = false;  // guarded by mutex_
 };
 
 }  // namespace internal
@@ -234,9 +255,14 @@
   uint32_t error = 0;
   HANDLE handle = state_->Prepare(*this, overlapped, &error);
   if (!handle) return internal::Fail(error);
+  // Win32 would queue a second connect beside the first, and one client would
+  // then complete both.
+  if (state_->ConnectWaiting()) return internal::Fail(kErrorPipeListening);
   if (ConnectNamedPipe(handle, reinterpret_cast<OVERLAPPED*>(overlapped)))
     return internal::Fail(kErrorIoPending);  // Done at once; its packet follows.
-  return internal::FailStart(overlapped, GetLastError());
+  error = GetLastError();
+  if (error == ERROR_IO_PENDING) state_->SetConnectStarted();
+  return internal::FailStart(overlapped, error);
 }
 
 bool NamedPipe::Read(void* buffer, uint32_t size, Overlapped* overlapped) {
